The whole-frame drawing test samples only a few front buffer pixels, and it does so with whichever triangle spans the machine happens to use. A fault in the fast four- or eight-pixel spans could therefore spoil the rest of the picture unnoticed. We want the same scene to show identical pixels across the channel's half, whether shaded by the general pipeline or the fast spans, so the hot path can be tuned safely.

The hot path here is the triangle shading in the software Glide device, and this test is one of its users rather than its home. The useful performance work in a test is therefore to guard that path, so that someone can make it faster without changing the picture. After the camera moves aside, the present lines draw one frame and look at two pixels of row 235: column 457 must be red and column 500 must be blue. That settles where the triangle lands, but it says little about the spans that filled the rest of the picture.

The device's test hooks already offer what is needed. KRV_glide_reference_path sends every triangle through the general per-pixel pipeline, and KRV_glide_four_pixel_spans keeps the specialised spans at four pixels even where the processor could shade eight. Both kinds of span are documented to give the general pipeline's pixels. So I draw the moved scene with the general pipeline and keep that picture as the reference, then draw it again with four-pixel spans and once more with the default choice. I prefer this to adding more sampled coordinates, because each sample needs its own worked-out colour and still leaves gaps between samples. I also avoid timing anything, since a time limit would depend on the machine.

Suppose a fast span writes 0x001E instead of 0x001F in the channel's half, at row 10 from the top and column 600 of the 640-pixel-wide buffer. The present lines read only columns 457 and 500 of row 235, so they pass. With the new lines, that pixel has index 10 * 320 + 280, which is 3480, and the comparison fails with "pixel 3480 is 30, not 31". A correct frame passes both before and after.

There are some edge cases. I compare only the right half, because that is the channel's viewport. The left half is not the channel's to draw, and swapping buffers would bring its old contents into the comparison. An unavailable buffer gives an empty vector, and two empty vectors would compare equal, so the reference must first hold 320 * 480 pixels. It must also still show red at column 457, which rules out a uniformly blank picture. The failure message reports the first differing pixel, so that a mismatch does not print two whole buffers.

The reference is only worth something if it really comes from the general pipeline, so I check that the count of specialised triangles does not move while it is drawn. I do not require the count to rise in the fast frames: which drawing modes of this scene have a specialised span still has to be checked, and a mode without one is not an error. On a processor without eight-pixel support, the last frame probably repeats the four-pixel one, which is harmless. Both switches are back at 0 by the end of the test.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "glide_public.h"
 #include "glide_testhooks.h"
@@ -38,6 +39,27 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got 565 (" << pr << ", " << pg << ", " << pb << ") for (" << r * 31
                                        << ", " << g * 63 << ", " << b * 31 << ")";
+}
+
+// The right half of the front buffer, row by row from the top; empty when
+// there is no such buffer.
+std::vector<uint16_t> RightHalf() {
+  int width = 0, height = 0, pitch = 0;
+  const uint16_t *p = KRV_glide_buffer(0, GR_BUFFER_FRONTBUFFER, &width, &height, &pitch);
+  std::vector<uint16_t> half;
+  for (int y = 0; p && y < height; ++y)
+    half.insert(half.end(), p + y * pitch + width / 2, p + y * pitch + width);
+  return half;
+}
+
+// True when both pictures hold the same pixels; names the first that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << got[i] << ", not " << want[i];
+  return ::testing::AssertionSuccess();
 }
 
 class DrawGlide : public ::testing::Test {
@@ -196,6 +218,25 @@
   RXI_chn_frame();
   EXPECT_EQ(KRV_glide_pixel_at(0, GR_BUFFER_FRONTBUFFER, 480 - 23, 235), kRed);
   EXPECT_EQ(KRV_glide_pixel_at(0, GR_BUFFER_FRONTBUFFER, 480 + 20, 235), kBlue);
+
+  // The fast spans, four pixels at a time and at the processor's own width,
+  // show the very picture of the general per-pixel pipeline.
+  const auto redraw = [] {
+    RXI_cam_frame();
+    RXI_chn_frame();
+    return RightHalf();
+  };
+  KRV_glide_reference_path(1);
+  const uint64_t specialised = KRV_glide_specialised_triangles();
+  const std::vector<uint16_t> general = redraw();
+  ASSERT_EQ(general.size(), 320u * 480u);
+  EXPECT_EQ(KRV_glide_specialised_triangles(), specialised);
+  EXPECT_EQ(KRV_glide_pixel_at(0, GR_BUFFER_FRONTBUFFER, 480 - 23, 235), kRed);
+  KRV_glide_reference_path(0);
+  KRV_glide_four_pixel_spans(1);
+  EXPECT_TRUE(SamePixels(redraw(), general));
+  KRV_glide_four_pixel_spans(0);
+  EXPECT_TRUE(SamePixels(redraw(), general));
 }
 
 }  // namespace
